When a check on the line format fails in the 8250 tests, the output is hard to use. The format appears as raw bytes, and in the divisor and line control table some failures name their case only by a decimal LCR value, others not at all. Failures should show the format in readable notation and identify the table case, so a broken setting can be recognised directly.

The table test runs all its cases in one loop, so a failure is only useful if it says which case it belongs to. At present the size check and the format comparison append `int(c.lcr)`, a decimal number, while the table writes LCR in hex. The checks after them do worse: the LCR readback has no message, and "an unchanged setting is not applied again" does not say for which case. The second weakness is `LineFormat` itself. It has an equality operator but no printer, so gtest falls back to a dump of the object's bytes, and the reader has to decode rate, word length, parity and stop bits by hand.

Take the case with divisor 384 and LCR 0x1B, and suppose the chip wrongly applied odd parity. Today the comparison fails with two byte dumps and the number 27. With the new lines the dumps are still there, but the message adds "the line got 300 8O1", and the trace names divisor 384, shows the LCR value as both 27 and 0x1B, and says 300 8E1 is expected. The faulty parity is then obvious. The test for divisor zero gains the same kind of text: if the line were given the chip's power-on rate of 9600 instead, it would say that the line got 9600 7N1, not 38400 7N1.

For the case identity I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace attaches to every failure inside the body, including checks that somebody adds later, and the two `int(c.lcr)` suffixes become redundant. `testing::PrintToString` already prints a byte with its hex value, so no stream manipulators are needed.

For the format, the obvious alternative is a `PrintTo` overload for `LineFormat` in namespace `platform`, which gtest would pick up by itself. I avoid it because the type comes from a shared header. Another test source that prints the same type without the overload would instantiate gtest's printer with a different meaning, which breaks the one-definition rule if both are linked into one program. A small local function, `notation_of`, has no such effect, at the price of calling it explicitly in the two comparisons. It covers all five `Parity` values, and its '?' default appears only if the enum holds something unexpected. It prints `stop_bits` as stored, so 2 with five data bits, which means 1.5 on a real line, still reads as 2.

No expectation changes: the same values are compared in the same order. The size check has to remain an `ASSERT_EQ`, because both the comparison and its new message call `back()`, which is not valid on an empty vector. No separate test is needed for the notation, since it only feeds failure messages, but breaking one expected value locally is a sensible way to check that the output reads well.

@@ -16,6 +16,21 @@
 using namespace platform;
 using namespace platform::uart8250;
 using test_common::IoRig;
+
+// LineFormat has no printer, so gtest shows a failed comparison as raw bytes. Messages add the
+// usual short notation: rate, word length, parity letter, stop bits, as in 9600 8N1.
+std::string notation_of(const LineFormat& f) {
+  char parity = '?';
+  switch (f.parity) {
+    case Parity::None: parity = 'N'; break;
+    case Parity::Odd: parity = 'O'; break;
+    case Parity::Even: parity = 'E'; break;
+    case Parity::Mark: parity = 'M'; break;
+    case Parity::Space: parity = 'S'; break;
+  }
+  return std::to_string(f.rate_bps) + " " + std::to_string(f.data_bits) + parity +
+         std::to_string(f.stop_bits);
+}
 
 // The rate is 115200 divided by the divisor, so 12 gives 9600 and 384 gives 300. LCR bits 0-1 give
 // the word length from 5 up, bit 2 the second stop bit and bits 3-5 the parity: 0x1B is 8 bits
@@ -39,6 +54,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor) + ", LCR " +
+                 testing::PrintToString(c.lcr) + ", expecting " + notation_of(c.expected));
     IoRig rig;
     // DLL and DLM share offsets 0 and 1 with the data registers and IER, so DLAB must be set
     // before the divisor is written.
@@ -51,8 +69,9 @@
     // No case has bit 7 set, so this write also clears DLAB; divisor and line control reach the
     // line together as one format.
     rig.out(kLcr, c.lcr);
-    ASSERT_EQ(rig.line.formats.size(), 1u) << int(c.lcr);
-    EXPECT_EQ(rig.line.formats.back(), c.expected) << int(c.lcr);
+    ASSERT_EQ(rig.line.formats.size(), 1u);
+    EXPECT_EQ(rig.line.formats.back(), c.expected)
+        << "the line got " << notation_of(rig.line.formats.back());
     EXPECT_EQ(rig.in(kLcr), c.lcr);
     rig.out(kLcr, c.lcr);
     EXPECT_EQ(rig.line.formats.size(), 1u) << "an unchanged setting is not applied again";
@@ -166,7 +185,8 @@
   // Divisor zero names no rate, yet the write still applies the new word length.
   rig.out(kLcr, kLcrSevenBits);
   ASSERT_EQ(rig.line.formats.size(), 1u);
-  EXPECT_EQ(rig.line.formats.back(), (LineFormat{38400, 7, Parity::None, 1}));
+  EXPECT_EQ(rig.line.formats.back(), (LineFormat{38400, 7, Parity::None, 1}))
+      << "the line got " << notation_of(rig.line.formats.back()) << ", not 38400 7N1";
 }
 
 // A chip with no line keeps THRE and CTS on, so a program that polls either before it sends does
